The distance estimate that leads the greedy search makes one hard promise: where it says that no way leads to the goal, there is none. Our direct tests of it use only one small hand-made network, and almost none of them check which transitions it marks as helpful. A broken promise would show up only indirectly, as a run that the search misses. Please test the estimate itself against all reachable states of random networks, with both kinds of moves. Please also cover its treatment of conjunctions, disjunctions, negations, constants, dead ends, unsafe states and moves that only look.

Distance estimates how many transitions lead to a goal when a process, once it has been in a location, counts as being there ever after. Its number may be too high or too low, and the header says so. One statement is not an estimate, though: where it says that there is no way at all, there is none. The greedy search probably drops states on that word, so an error there would lose runs rather than merely slow the search down.

The present direct tests ask about a handful of positions in lines(4), two processes that walk along a line of locations. They check numbers such as 7 from {0, 0} and 4 from {2, 1}, and they look at helps() for three transitions in one position. Those are good anchors, but none of them compares the estimate with what a network can really do. The random test of the greedy search touches the promise only through its final outcome, where a wrongly discarded state can go unnoticed because another path still reaches the goal.

The random samples already carry what a direct comparison needs. Each Sample has its set of reachable states and a network scaled to units, and states::Explorer gives the successors of a state and judges whether it is a goal. I want to walk over every reachable state of a sample, ask Distance from there, and judge the answer by rules that follow from its definition.

The first rule is that a goal state has distance 0, because no transition is needed to get there. The second concerns states without a way: such a state is not a goal, and none of its successors may have a way. By induction over the steps, this is exactly the promise. If a goal could be reached from a state that is declared hopeless, then somewhere along that path either a way would reappear or a goal would have a distance other than 0, and one of the two rules would catch it.

The obvious alternative is to compute backwards which states can reach a goal and to compare that set with the answers. That needs predecessor lists and a second search in the test. The local rule needs only Explorer::next, and it names the very step at which the answers contradict each other. It is also a fair demand: a successor's locations are already within reach of the state before it, so the relaxed walk from the successor cannot reach more than the walk from its predecessor.

The third rule is about helps(). Where the distance is positive, the way has to begin somewhere, so at least one marked transition must be enabled in the current locations. I use enabled() from the network for this, which looks at the moves that count. I deliberately do not compare the distance with a shortest path, because the header allows it to be off in both directions.

Goals for which asksWhatComes holds must stay out of this comparison. Distance takes dead ends and unsafe states to be out of reach, while the explorer finds them, so the first rule would not apply to them. That treatment deserves a check of its own on a small network: a goal that is only a deadlock, or only unsafe, has no distance, and orUnsafe(together({2})) behaves like together({2}) alone, with 1 from {0, 0} and nothing from {2, 0}.

A random test can pass without ever meeting the interesting case. I therefore count the states at a goal, those on a way and those without one, and I require each count to be above zero. Both MoveKinds are used, so moves that do not count or do not reset take part as well. Three hundred networks per kind should be enough for that, since every network contributes all its reachable states and not just its initial one.

On the hand-made network, I can state the whole way instead of probing single transitions. In lines(4), transitions 0 to 2 belong to process 0, 3 to 5 to process 1, and 6 is the joint step. From {0, 0} to proposition 1 the distance is 7, and today nothing checks which transitions are marked there; afterwards the marked ones have to be exactly 0 to 6. From {2, 1} the distance is 4, and the marked ones have to be 2, 4, 5 and 6. The three existing checks of helps() stay as they are.

The counter test gains the same precision. With least at 2 the expected distance is 1, because transition 3 satisfies two parts at once; with least at 3 it is 4, through transitions 0, 1, 2 and 3. A number alone could come out right with the wrong transitions marked, and the header defines helps() by the way that was found last. With least at 0 nothing may be marked.

Operators need a case where their branches differ. Take process 0 at location 3 and process 1 at location 2 as the two operands. From {0, 0}, both together cost 5 and either costs 2. From {0, 3}, process 1 has passed location 2 and cannot return, so the conjunction has no way, while the disjunction has to switch to process 0 and cost 3. This also shows that a second question to the same object does not keep the first answer's way.

A move that does not reset only looks at its process, but its source still has to be reached. I add a transition to the line network that takes process 0 from 0 straight to 4 while process 1 is at 1. From {0, 0} the distance to proposition 1 drops to 2, and from {0, 1} it is 1. From {0, 2} the shortcut is gone and the cost is 5 through the joint step. An implementation that ignored the looked-at process would give 1 in all three positions.

The larger networks can contribute too. After a long run has been found and replayed among 20 processes, I can follow its moves and demand that a way exists before every transition and that the distance at the end is 0. In the test with the unreachable proposition 12345, asking Distance directly from the initial locations ties the early end of the search to its stated cause.

The calls through `std::vector<std::uint32_t>{...}.data()` are awkward to repeat this often, so a small helper takes the ranks as a vector, and another turns location numbers into ranks through Machine::Process::rank. A third collects the transitions that help. Every existing expectation keeps its value, and only the way it is asked changes. The opening comment should also say that the distances are now held against all states, just as the search is.

@@ -1,11 +1,15 @@
-// The greedy search against all states, the distances that lead it, and the prover that has it
-// beside.
+// The greedy search and the distances that lead it, both against all states, and the prover that
+// has the search beside.
 
 #include "workbench/search/greedy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/proof/randomproofs.hpp"
 #include "workbench/families/families.hpp"
@@ -31,6 +35,28 @@
     if (goal.items.size() > 1) goal.items.push_back({PropertyItem::conjunction, 0});
   }
   return goal;
+}
+
+using Way = std::vector<std::size_t>;  // transitions, ascending
+
+std::optional<int> distanceFrom(Distance& distance, const std::vector<std::uint32_t>& ranks) {
+  return distance.from(ranks.data());
+}
+
+// Location numbers as the ranks that the machine knows them by.
+std::vector<std::uint32_t> ranksOf(const Machine& machine, const Locations& at) {
+  std::vector<std::uint32_t> ranks;
+  for (std::size_t p = 0; p < at.size(); ++p)
+    ranks.push_back(static_cast<std::uint32_t>(machine.processes[p].rank(at[p])));
+  return ranks;
+}
+
+// All transitions that help, by the last question that the distance was asked.
+Way wayOf(const Network& net, const Distance& distance) {
+  Way way;
+  for (std::size_t t = 0; t < net.transitions.size(); ++t)
+    if (distance.helps(t)) way.push_back(t);
+  return way;
 }
 
 // Turns what the greedy search found into a Run whose goal is checked after the last step, scaling
@@ -54,7 +80,44 @@
   return s.never ? "" : "not found";
 }
 
+// How many states of each sort the distances have been asked from.
+struct Outlook {
+  int atGoal = 0;
+  int onWay = 0;
+  int outOfReach = 0;
+};
+
+// Asks from every reachable state. A goal is at distance 0. Where there is no way there is none
+// after any step either, so that, step by step, no goal can follow. And a way begins with a
+// transition that is enabled.
+std::string wrongDistances(const Sample& s, Outlook& seen) {
+  const Machine machine = makeMachine(s.scaled);
+  const states::Explorer explorer(s.scaled);
+  Distance distance(s.scaled, machine, s.goal);
+  for (const states::State& state : s.reachable) {
+    const std::optional<int> far = distanceFrom(distance, ranksOf(machine, state.locations));
+    if (explorer.isGoal(s.goal, state)) {
+      ++seen.atGoal;
+      if (far != 0) return "a goal that is not at distance 0";
+    } else if (!far) {
+      ++seen.outOfReach;
+      for (const states::State& to : explorer.next(state))
+        if (distanceFrom(distance, ranksOf(machine, to.locations)))
+          return "a way after a state that has none";
+    } else if (*far > 0) {
+      ++seen.onWay;
+      const Way way = wayOf(s.scaled, distance);
+      if (std::none_of(way.begin(), way.end(), [&](std::size_t t) {
+            return enabled(s.scaled.transitions[t], state.locations);
+          }))
+        return "a way that cannot begin";
+    }
+  }
+  return "";
+}
+
 class GreedyOnAllStates : public testing::TestWithParam<MoveKinds> {};
+class DistanceOnAllStates : public testing::TestWithParam<MoveKinds> {};
 
 // Goals for which asksWhatComes holds are not put to the greedy search. The two bounds on never
 // keep both unreachable and reachable samples above a tenth of those asked, so neither outcome
@@ -77,6 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(OfMoves, GreedyOnAllStates,
                          testing::Values(MoveKinds::plain, MoveKinds::all));
 
+// Dead ends and what is unsafe are out of reach for the distances by intent, so goals that ask for
+// them are left out here as well. The counts make sure that no sort of state goes untested.
+TEST_P(DistanceOnAllStates, SaysThatThereIsNoWayOnlyWhereThereIsNone) {
+  Samples samples(31, GetParam());
+  Outlook seen;
+  for (int i = 0; i < 300; ++i) {
+    const Sample s = i % 4 == 0 ? samples.nextSymmetric() : samples.next();
+    if (asksWhatComes(s.goal)) continue;
+    EXPECT_EQ(wrongDistances(s, seen), "") << "network " << i;
+  }
+  EXPECT_GT(seen.atGoal, 0);
+  EXPECT_GT(seen.onWay, 0);
+  EXPECT_GT(seen.outOfReach, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfMoves, DistanceOnAllStates,
+                         testing::Values(MoveKinds::plain, MoveKinds::all));
+
 TEST(GreedySearch, FindsLongRunsOfManyProcessesInSmallSteps) {
   // goOn is given slices of 1000 until a run is found, the search is over, or its effort passes 20
   // million, so a failing seed ends instead of running on.
@@ -90,6 +171,14 @@
     while (!found && !greedy.over() && greedy.effort() < 20'000'000) found = greedy.goOn(1000);
     ASSERT_TRUE(found) << seed;
     EXPECT_EQ(replayed(net, goal, *found), "");
+    // There is a way from wherever the run goes, and nothing is left of it at the end.
+    Distance distance(net, machine, goal);
+    Locations at = initialLocations(net);
+    for (const std::size_t t : found->transitions) {
+      EXPECT_TRUE(distanceFrom(distance, ranksOf(machine, at))) << seed;
+      for (const Move& move : net.transitions[t].moves) at[move.process] = move.target;
+    }
+    EXPECT_EQ(distanceFrom(distance, ranksOf(machine, at)), 0) << seed;
   }
 }
 
@@ -104,6 +193,8 @@
   EXPECT_FALSE(greedy.goOn(plenty));
   EXPECT_TRUE(greedy.over());
   EXPECT_LT(greedy.effort(), 10'000);
+  Distance distance(net, machine, goal);
+  EXPECT_FALSE(distanceFrom(distance, ranksOf(machine, initialLocations(net))));
 }
 
 // Each goOn(10000) must spend at least its budget and less than three times it; spent is reread
@@ -175,14 +266,16 @@
   const Machine machine = makeMachine(net);
   Distance distance(net, machine, together({1}));
   // Three steps of each process and the joint one: 3 + 3 + 1 = 7.
-  EXPECT_EQ(distance.from(std::vector<std::uint32_t>{0, 0}.data()), 7);
+  EXPECT_EQ(distanceFrom(distance, {0, 0}), 7);
+  EXPECT_EQ(wayOf(net, distance), (Way{0, 1, 2, 3, 4, 5, 6}));
   // One step of process 0, two of process 1, then the joint one: 1 + 2 + 1 = 4.
-  EXPECT_EQ(distance.from(std::vector<std::uint32_t>{2, 1}.data()), 4);
+  EXPECT_EQ(distanceFrom(distance, {2, 1}), 4);
+  EXPECT_EQ(wayOf(net, distance), (Way{2, 4, 5, 6}));
   EXPECT_FALSE(distance.helps(0));  // the first of the first process has been fired
   // Transition 2 takes process 0 from location 2 to 3.
   EXPECT_TRUE(distance.helps(2));
   EXPECT_TRUE(distance.helps(net.transitions.size() - 1));
-  EXPECT_EQ(distance.from(std::vector<std::uint32_t>{4, 4}.data()), 0);
+  EXPECT_EQ(distanceFrom(distance, {4, 4}), 0);
 }
 
 TEST(Distance, TellsWhereNoWayLeads) {
@@ -191,10 +284,13 @@
   Distance past(net, machine, together({2}));
   // Proposition 2 needs process 0 at location 1: one step from 0, none back from 2; proposition 7
   // labels nothing.
-  EXPECT_EQ(past.from(std::vector<std::uint32_t>{0, 3}.data()), 1);
-  EXPECT_FALSE(past.from(std::vector<std::uint32_t>{2, 0}.data()));
-  Goal nowhere = together({7});
-  EXPECT_FALSE(Distance(net, machine, nowhere).from(std::vector<std::uint32_t>{0, 0}.data()));
+  EXPECT_EQ(distanceFrom(past, {0, 3}), 1);
+  EXPECT_FALSE(distanceFrom(past, {2, 0}));
+  // A question without an answer leaves the next one as it was.
+  EXPECT_EQ(distanceFrom(past, {0, 3}), 1);
+  EXPECT_EQ(wayOf(net, past), (Way{0}));
+  Distance nowhere(net, machine, together({7}));
+  EXPECT_FALSE(distanceFrom(nowhere, {0, 0}));
 }
 
 TEST(Distance, TakesTheCheapestPartsThatDo) {
@@ -212,9 +308,71 @@
     // From {0, 0} the three parts cost 3, 1 and 1, and the last two are met by the same step of
     // process 1, so at least two cost 1 and all three 3 + 1 = 4.
     const int expected[] = {0, 1, 1, 4};
-    EXPECT_EQ(Distance(net, machine, goal).from(std::vector<std::uint32_t>{0, 0}.data()),
-              expected[least]);
-  }
+    const Way ways[] = {{}, {3}, {3}, {0, 1, 2, 3}};
+    Distance distance(net, machine, goal);
+    EXPECT_EQ(distanceFrom(distance, {0, 0}), expected[least]);
+    EXPECT_EQ(wayOf(net, distance), ways[least]);
+  }
+}
+
+TEST(Distance, NeedsBothOfAConjunctionAndTheNearerOfADisjunction) {
+  const Network net = lines(4);
+  const Machine machine = makeMachine(net);
+  const PropertyItem first{PropertyItem::at, 3, 0};
+  const PropertyItem second{PropertyItem::at, 2, 1};
+  const Goal conjunction{"", {first, second, {PropertyItem::conjunction, 0}}, 1};
+  const Goal disjunction{"", {first, second, {PropertyItem::disjunction, 0}}, 1};
+  Distance both(net, machine, conjunction);
+  Distance either(net, machine, disjunction);
+  EXPECT_EQ(distanceFrom(both, {0, 0}), 5);
+  EXPECT_EQ(wayOf(net, both), (Way{0, 1, 2, 3, 4}));
+  EXPECT_EQ(distanceFrom(either, {0, 0}), 2);
+  EXPECT_EQ(wayOf(net, either), (Way{3, 4}));
+  // Process 1 is past location 2 and does not come back.
+  EXPECT_FALSE(distanceFrom(both, {0, 3}));
+  EXPECT_EQ(distanceFrom(either, {0, 3}), 3);
+  EXPECT_EQ(wayOf(net, either), (Way{0, 1, 2}));
+}
+
+TEST(Distance, KnowsNegationsConstantsAndWhatItLeavesOut) {
+  const Network net = lines(4);
+  const Machine machine = makeMachine(net);
+  const auto only = [](PropertyItem::Kind kind, int number) {
+    return Goal{"", {PropertyItem{kind, number}}, 1};
+  };
+  // Process 0 has proposition 2 at location 1, which it can leave, and 1 at its last.
+  Distance notTwo(net, machine, only(PropertyItem::negated, 2));
+  EXPECT_EQ(distanceFrom(notTwo, {0, 0}), 0);
+  EXPECT_EQ(distanceFrom(notTwo, {1, 0}), 1);
+  EXPECT_EQ(wayOf(net, notTwo), (Way{1}));
+  Distance notOne(net, machine, only(PropertyItem::negated, 1));
+  EXPECT_FALSE(distanceFrom(notOne, {4, 4}));
+
+  Distance always(net, machine, only(PropertyItem::truth, 0));
+  EXPECT_EQ(distanceFrom(always, {0, 0}), 0);
+  for (const auto kind : {PropertyItem::falsity, PropertyItem::deadlock, PropertyItem::unsafe}) {
+    Distance never(net, machine, only(kind, 0));
+    EXPECT_FALSE(distanceFrom(never, {0, 0})) << kind;
+  }
+  // Beside what is unsafe the other half of the goal counts as it does alone.
+  Distance orElse(net, machine, orUnsafe(together({2})));
+  EXPECT_EQ(distanceFrom(orElse, {0, 0}), 1);
+  EXPECT_FALSE(distanceFrom(orElse, {2, 0}));
+}
+
+TEST(Distance, HasToReachWhatATransitionOnlyLooksAt) {
+  // Transition 7 takes process 0 from its first location to its last while process 1 is at 1.
+  Network net = lines(4);
+  net.transitions.push_back({{0, {}}, {Move{0, 0, 4}, Move{1, 1, 1, true, false}}});
+  const Machine machine = makeMachine(net);
+  Distance distance(net, machine, together({1}));
+  EXPECT_EQ(distanceFrom(distance, {0, 0}), 2);
+  EXPECT_EQ(wayOf(net, distance), (Way{3, 7}));
+  EXPECT_EQ(distanceFrom(distance, {0, 1}), 1);
+  EXPECT_EQ(wayOf(net, distance), (Way{7}));
+  // Too late for it: three steps of process 0, one of process 1 and the joint one.
+  EXPECT_EQ(distanceFrom(distance, {0, 2}), 5);
+  EXPECT_EQ(wayOf(net, distance), (Way{0, 1, 2, 5, 6}));
 }
 
 // Thousands of queries alone; the run is that of the greedy search then.
